When code or a tween moves a body, or shifts a solid on its body, nothing wakes the bodies asleep against it. A crate asleep on a kinematic platform can stay hanging in the air after the platform is teleported away. Only a solid collider without a body wakes its neighbours today, and a long jump also wakes everything between its two places.

Bodies at the place a solid leaves and at the place it arrives should wake in all these cases. After a long jump, sleepers that are merely in between should stay asleep.

A sleeping body in Bullet is not simulated until something activates it. When code moves a solid that a sleeper leans on, this layer therefore has to tell the sleeper. TransformPush carries such moves into the world, and it handles the problem in only one of the three places where it moves something solid.

The place that works is the branch of PushCollider for a collider with its own Bullet object. If the collider is not a trigger, the branch reads the shape's AABB before and after setWorldTransform, merges the two boxes with setMin and setMax, and calls WakeBodiesIn on the result. The comment there states the rule I want everywhere: bodies resting on it, where it was or where it is now, must notice.

PushBody does not follow that rule. It sets the new world transform, activates the moved body itself, and refreshes its broadphase box through FitMovingBody or MoveProxy. It then calls entry.Moved and ends. The end of PushCollider, which handles a solid inside its body's compound shape, has the same gap. It calls updateChildTransform, activates the body if it is dynamic, refreshes the box, and makes no call to WakeBodiesIn.

For short kinematic moves the gap is probably hidden, because Bullet wakes a sleeper that still shares a contact pair with an active kinematic object. A teleport drops that pair, so no contact is left to do the waking. The same applies to a dynamic body that code moves out from under a stack: the moved body is activated, but the one that lay on top of it is not.

Take a kinematic platform with half extents (2, 0.5, 2) at (0, 5, 0), and a crate with half extents 0.5 asleep on it at (0, 6, 0). Leaving collision margins aside, the platform's top and the crate's underside are both at y = 5.5. Code moves the platform to (50, 5, 0). With the present lines PushBody moves the rigid body and its proxy, and the crate stays asleep at y = 6 with nothing under it.

With the new lines PushBody reads the platform's box before the move, which spans -2 to 2 in x, and again after it, which spans 48 to 52. It wakes bodies in both. The first box touches the crate, so the crate is activated and can fall in the next step. Anything asleep at the new place is activated too, which matters if the platform lands against it.

The simplest fix would be to copy the merged box into the two missing places, but I don't want to spread its weakness. In the same example the merged box spans -2 to 52 in x, so a crate asleep at x = 25 at that height would wake although nothing near it changed. A standalone collider already does this today. Figures that are teleported across a level would make it much more common.

So I use one rule for all three places. If the box before and the box after touch, they are merged and searched once. If they are apart, each is searched separately. A platform that slides by 0.1 gets a single search from -2 to 2.1 in x, so the usual small step of a kinematic body costs one WakeBodiesIn call. Only a jump that clears the solid's own box costs two.

This narrows what a standalone collider wakes after a long jump, and that is the only existing result that changes there. For short moves the merged box is the one computed today. Triggers still wake nothing, since both the reading of the first box and the wake stay behind the entry.trigger check. Bullet's own TestAabbAgainstAabb2 can decide whether the boxes touch, which needs its LinearMath header.

For a solid inside a compound I read the box of that one child, not of the whole body. If a figure shifts one part, only the surroundings of that part have changed. The child's box comes from its shape and the body's world transform multiplied by the child transform. It has to be read before updateChildTransform overwrites the old offset. If the body moved in the same push, the bodies loop in PushPlacements has already run PushBody, which has covered the place the whole body left.

A body with no solids has nothing that others can rest on, so PushBody checks entry.solids and skips both the box and the wake. The wake comes last in each place, after the moved body has been activated where that applies and its proxy has been renewed. A kinematic body that PushBody returns early for because it stood still never reaches the new lines, so it still goes to sleep as before.

The helpers can be free functions in the unnamed namespace, because they need only Bullet types, BodyEntry and BodyAssembly's public WakeBodiesIn. That leaves the class declaration alone. I give the two corners of the box explicit zeros, because in two places the first box is filled only under a condition and a default btVector3 holds no defined value.

The cost to watch is a crowd of kinematic figures that each make one more call per push. How expensive that is depends on how WakeBodiesIn finds its bodies, which still has to be checked. I considered waking only after jumps that clear the old box, but a wide platform that slides most of its width can lose a crate at its edge while its two boxes still overlap. Correct waking is worth the extra call.

Tests should pin down the crate that falls after its kinematic platform is teleported away, and the same with a dynamic body as the support. A third should shift a child solid out from under a sleeper while its kinematic body stays put. Another should move a standalone solid far away and check that a sleeper at the start wakes while one halfway stays asleep. A trigger moved through a sleeper should still leave it asleep.

@@ -9,6 +9,8 @@
 #include "engine/physics/detail/WorldState.h"
 #include "engine/scene/SceneObject.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
 namespace engine::detail {
 
 namespace {
@@ -19,6 +21,45 @@
     const char* bytes = reinterpret_cast<const char*>(&object);
     for (std::size_t at = 0; at < sizeof(SceneObject) && at < 4 * 64; at += 64)
         __builtin_prefetch(bytes + at);
+}
+
+// The world box a solid fills at one moment. Taken before code moves it and again after, it
+// tells which bodies may have rested on the solid and which may touch it now.
+struct FilledBox {
+    btVector3 min = btVector3(0, 0, 0);
+    btVector3 max = btVector3(0, 0, 0);
+};
+
+FilledBox BoxOf(const btCollisionShape& shape, const btTransform& placement) {
+    FilledBox box;
+    shape.getAabb(placement, box.min, box.max);
+    return box;
+}
+
+// A collider that stands alone, or a body with all its solids.
+FilledBox BoxOf(const btCollisionObject& object) {
+    return BoxOf(*object.getCollisionShape(), object.getWorldTransform());
+}
+
+// One solid of a body, with the body where it is now.
+FilledBox BoxOf(const BodyEntry& body, int childIndex) {
+    return BoxOf(*body.compound->getChildShape(childIndex),
+                 body.rigid->getWorldTransform() * body.compound->getChildTransform(childIndex));
+}
+
+// Wakes the bodies at the place a solid left and at the one it came to. A short move is one
+// search over both; after a jump each place is searched apart, so that what sleeps between
+// them sleeps on.
+void WakeAlong(BodyAssembly& assembly, const FilledBox& before, const FilledBox& after) {
+    if (!TestAabbAgainstAabb2(before.min, before.max, after.min, after.max)) {
+        assembly.WakeBodiesIn(before.min, before.max);
+        assembly.WakeBodiesIn(after.min, after.max);
+        return;
+    }
+    FilledBox both = before;
+    both.min.setMin(after.min);
+    both.max.setMax(after.max);
+    assembly.WakeBodiesIn(both.min, both.max);
 }
 
 } // namespace
@@ -68,6 +109,11 @@
     entry.world = transform.LocalToWorld();
     entry.movedForStep = true;
     const btTransform placement = ToBullet(transform.Position(), transform.Rotation());
+    // Nothing can rest on a body without solids.
+    const bool solid = !entry.solids.empty();
+    FilledBox before;
+    if (solid)
+        before = BoxOf(rigid);
     rigid.setWorldTransform(placement);
     if (entry.record.dynamic) {
         // Moved by code: a teleport, not a motion the body could have made itself.
@@ -82,6 +128,9 @@
         boxes_.MoveProxy(entry);
     }
     entry.Moved(state_.tick);
+    // A jump drops the contacts through which a sleeping neighbour would have noticed.
+    if (solid)
+        WakeAlong(assembly_, before, BoxOf(rigid));
 }
 
 void TransformPush::PushCollider(ColliderStep& step) {
@@ -131,24 +180,16 @@
             entry.Moved(state_.tick);
             return;
         }
-        btVector3 oldMin;
-        btVector3 oldMax;
-        if (!entry.trigger)
-            entry.object->getCollisionShape()->getAabb(entry.object->getWorldTransform(), oldMin,
-                                                       oldMax);
+        const bool solid = !entry.trigger;
+        FilledBox before;
+        if (solid)
+            before = BoxOf(*entry.object);
         entry.object->setWorldTransform(ToBullet(position, rotation));
         boxes_.MoveProxy(entry, step);
         entry.Moved(state_.tick);
-        if (!entry.trigger) {
-            // Bodies resting on it, where it was or where it is now, must notice.
-            btVector3 newMin;
-            btVector3 newMax;
-            entry.object->getCollisionShape()->getAabb(entry.object->getWorldTransform(), newMin,
-                                                       newMax);
-            oldMin.setMin(newMin);
-            oldMax.setMax(newMax);
-            assembly_.WakeBodiesIn(oldMin, oldMax);
-        }
+        // Bodies resting on it, where it was or where it is now, must notice.
+        if (solid)
+            WakeAlong(assembly_, before, BoxOf(*entry.object));
         return;
     }
     const BodyAssembly::Placement offset = BodyAssembly::OffsetInBody(entry, *entry.body);
@@ -157,6 +198,9 @@
     entry.offsetPosition = offset.position;
     entry.offsetRotation = offset.rotation;
     BodyEntry& body = *entry.body;
+    // Only this solid shifts: its own box, not the whole body's, tells who must notice. If the
+    // body moved too, its own push has woken what rested on it.
+    const FilledBox before = BoxOf(body, entry.childIndex);
     body.compound->updateChildTransform(entry.childIndex,
                                         ToBullet(offset.position, offset.rotation));
     entry.Moved(state_.tick);
@@ -166,6 +210,7 @@
     } else {
         boxes_.MoveProxy(body);
     }
+    WakeAlong(assembly_, before, BoxOf(body, entry.childIndex));
 }
 
 void TransformPush::Resize(ColliderEntry& entry, ColliderStep& step, Vector3 scale) {
